The `read` helper in the datalink tests takes a loose list of extra items, so tests must build a position item by hand, and it finds the answered text by counting back from the end. Reading at a position should just take the number, with every check unchanged.

`read` accepts any vector of `AttributeItem`, appends the `link_first` and `link_pointer` items to it, and calls `sel::get_link`. It then picks out the answered text with `extra[extra.size() - 2]`, which is right only because two items were pushed last. The generality isn't used: the two calls that pass something extra both pass a single `link_position` item, and each wraps its number in `item_i32` inside a braced list.

The only thing that varies between reads is whether a position is given, so I make that the parameter, as a `std::optional<int32_t>`. A plain integer with a default won't do, because 0 and -5 are positions the cases really ask for, and a read without a position has to stay distinct: after position 1 it must answer "c". Two overloads would also work, but they would either repeat the item set-up or need a third function to share it.

The three items go into a fixed array with the position first, and a read without a position starts one item further in. The text is then always `items[1]`. For `read(o, 1)` the call gets three items, `link_position` 1, `link_first` and `link_pointer`, just as the vector holds today. For `read(o)` it gets two items, `link_first` and `link_pointer`, where today the text sits at index 0 of a two-item vector. The order and count that reach `get_link` are therefore the same in both forms. When the position is absent, `value_or(0)` only fills an array slot that is never passed on.

The checks that an answered item's id is cleared and its type is `ty::text` still look at the same item, and a nonzero status still comes back as text. The existing table already pins down what matters here: positions 1, 0, -5, 2 and 3, followed by the read that continues after position 1. No new case is needed, and the expectations keep their values. The file also needs the standard `optional` header.

@@ -1,4 +1,5 @@
 // YOL.DATALINK: links added and read back in order or by position.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
     return send(o, sel::add_link,
                 {item_text(attr::link_first, a), item_text(attr::link_second, b), item_ptr(attr::link_pointer, p)});
   }
-  // The first text of the link read, or the status when none.
-  std::string read(Object* o, std::vector<AttributeItem> extra = {}) {
-    extra.push_back(item_of(attr::link_first, 0));
-    extra.push_back(item_of(attr::link_pointer, 0));
-    Status s = wobmth(o, nullptr, sel::get_link, size32(extra.size()), extra.data());
+  // The first text of the link read (the one at `position` when given, else
+  // the next one), or the status when none.
+  std::string read(Object* o, std::optional<int32_t> position = std::nullopt) {
+    AttributeItem items[] = {item_i32(attr::link_position, position.value_or(0)), item_of(attr::link_first, 0),
+                             item_of(attr::link_pointer, 0)};
+    const int32_t skip = position ? 0 : 1;  // without a position its item is not passed
+    Status s = wobmth(o, nullptr, sel::get_link, size32(std::size(items)) - skip, items + skip);
     if (s) return "status " + std::to_string(s);
-    const AttributeItem& text = extra[extra.size() - 2];
+    const AttributeItem& text = items[1];
     EXPECT_EQ(text.id, 0);  // an answered item's id is cleared
     EXPECT_EQ(text.type, ty::text);
     return std::string(text.text_view());
@@ -63,9 +66,9 @@
     int32_t position;
     const char* expected;
   } cases[] = {{1, "b"}, {0, "a"}, {-5, "a"}, {2, "c"}, {3, "status 2049"}};
-  for (const Case& c : cases) EXPECT_EQ(read(o, {item_i32(attr::link_position, c.position)}), c.expected) << c.position;
+  for (const Case& c : cases) EXPECT_EQ(read(o, c.position), c.expected) << c.position;
   // After position 1 the next read without a position is the third link.
-  EXPECT_EQ(read(o, {item_i32(attr::link_position, 1)}), "b");
+  EXPECT_EQ(read(o, 1), "b");
   EXPECT_EQ(read(o), "c");
 }
 
